The sound manager's playback code repeats its own rules. The search for an idle one-shot source is written out twice, once for the game's effects and once for the party effects. Each play method bounds-checks a clip index and then casts and indexes separately, and the two music sources are listed by hand wherever both must be treated alike. A later change to any of these rules can easily miss a copy. Please restructure the source so that each of these rules is stated once. What callers hear and the public interface must stay exactly as they are.

The need here is structural, not a fault in what is played. The playback code of SoundManager is correct as I read it, but several rules exist in more than one copy, and nothing forces the copies to agree. I want to gather them while they still say the same thing, because merging them is harder once one has drifted.

The clearest case is the one-shot pool. AudioSEPlay and PlayPartySE both walk SEsources, skip any source for which isPlaying() is true, give the first idle one the clip and OriSEVol, call Play and return. The only real difference is the list the clip comes from: SE_System in one, the bank's PartyEffects() in the other. The reason for the search and for dropping an effect when the pool is full is explained only inside AudioSEPlay. Someone who later changes how a full pool is handled could alter that method and leave the party effects on the old rule.

The second case is the clip lookup. InRange answers yes or no, and then every caller repeats the index with static_cast<size_t> to fetch the clip. Six methods do this, and PlayBGMIntroLoop does it for two indices. The check and the access are separate expressions, so a copied line can check one list or index and read another. The present lines do not make that mistake, but their shape invites it.

I therefore replace InRange with a lookup, ClipAt, which returns a pointer to the entry or nullptr when the index is outside the list. A caller can then reach a clip only through the result of the check. I return a pointer to the entry rather than the AudioClipPtr itself, because an empty entry is different from a missing one. PlayBGMIntroLoop already allows for an intro entry that holds no clip by using a length of 0, and returning the shared pointer by value would merge that case with an index that is out of range.

The third case is the pair of music sources. StopBGM, PauseBGM and UnPauseBGM each loop over a braced list of BGMLoopsource and BGMIntrosource, while SoundMute and BGMVolumeChange name the two on separate lines. A small function, MusicSources, returns both in an array, with the looping source first, as in the present lists. The five methods can then share it, and each keeps its own condition: StopBGM still passes over a source that is not playing, and UnPauseBGM still tests clip().

Awake has a milder form of the same repetition. For every source it adds an AudioSource component, takes its address and sets the loop flag in a second statement. AddSource does both and returns the pointer. I keep the creation order: looping music, intro, looping effect, then the pool. Components are attached in that order, so keeping it avoids any question about code that looks through them. The volume calls still come after all the sources exist.

These helpers belong in the unnamed namespace, not in the class. Private members would need new declarations in the header for something only this source file uses. The fields that the helpers read, namely BGMLoopsource, BGMIntrosource, SEsources and OriSEVol, are public, so a free function that takes a const SoundManager& can do the work. No caller has to be recompiled against a different class.

I considered making PlayPartySE call AudioSEPlay, which looks shorter. It does not work, because AudioSEPlay takes an index into SE_System and the party clips are deliberately kept apart from that list. Sharing has to happen one level lower, after the clip has been chosen. PlayOneShot therefore takes the clip itself and knows nothing about where it came from.

Setting a clip and then calling Play is also common to PlaySE_Loop, PlayBGM and PlayBGM_NON_LOOP, so a two-line StartClip covers it, and PlayOneShot uses it as well. This has one small consequence: a one-shot source gets its volume before its clip, where today it gets the clip first. The source has just been found idle and Play comes after both, so the effect starts with the same clip and the same volume. PlaySE_Loop already sets the volume first, so the order is not new to this code.

Take AudioSEPlay(22, false) with the default list of 22 effects. Today InRange compares 22 with a size of 22, returns false, and the method returns before it touches a source. With the lookup, 22 >= 22 gives nullptr and the method returns at the same point. Index 21 passes in both forms and reaches the last entry. Index -1 is rejected by the sign test before any cast, which matters because the cast would turn it into a huge unsigned value. An empty list still rejects every index.

For the pool, suppose the first two sources of SEsources are playing and PlayPartySE(SE_CUP_FANFARE) is called. SE_CUP_FANFARE is 0, so entry 0 of the party list goes to the third source at OriSEVol, both now and afterwards. If all six sources are playing, the loop ends without starting anything and the fanfare is dropped. I keep that policy and move its comment next to the shared loop, where it applies to both kinds of effect.

PlayBGMIntroLoop needs the most care, because its two local references become pointers. The comparison with the current clips and both SetClip calls must dereference them. The length can come from BGMIntrosource->ClipLength(), which returns the clip's length or 0 without a clip, exactly what the present conditional computes. With a 10-second intro and a clock reading t, the loop is still scheduled for t plus 10 minus 0.007, that is t + 9.993. The single reading of AudioDevice::Now() stays where it is. The pointers refer to entries of BGM, and StopBGM changes only the sources, so they remain valid across that call.

Early exits need the same attention. HasSources() must still be tested before any source is dereferenced, since a duplicate service has none. Looking up the clip before that test is harmless, because ClipAt reads only the list. In PlaySE_Loop the condition keeps HasSources() ahead of SELoopsource->isPlaying(), so a null pointer is never used. A loop that is still sounding still makes the call do nothing.

Since no result is meant to change, the existing sound tests are the main safeguard and should pass untouched. The points worth pinning are the boundary indices -1 and the list size, a seventh overlapping effect being dropped for both effect lists, and the start times of an intro and its loop. It is also worth checking that mute and BGMVolumeChange reach both music sources, because a mistake in the shared pair would now affect five methods at once. That is the price of a single definition, and it also makes such a mistake far easier to notice.

@@ -12,10 +12,41 @@
 #include "engine/tween/Tween.h"
 
 namespace {
-template <class List>
-bool InRange(const List& list, int index) {
+// The list's entry at `index`, or nullptr when the index is outside the list. An entry may itself
+// hold no clip, which is why the answer is a pointer to it and not the clip.
+const engine::AudioClipPtr* ClipAt(const std::vector<engine::AudioClipPtr>& clips, int index) {
     // An empty list rejects every index, so callers need no separate check.
-    return index >= 0 && static_cast<size_t>(index) < list.size();
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+engine::AudioSource* AddSource(engine::GameObject& obj, bool loop) {
+    engine::AudioSource& source = obj.AddComponent<engine::AudioSource>();
+    source.SetLoop(loop);
+    return &source;
+}
+
+// Both sources that carry music, for whatever must treat them alike. Null before Awake has made them.
+std::array<engine::AudioSource*, 2> MusicSources(const SoundManager& sound) {
+    return {sound.BGMLoopsource, sound.BGMIntrosource};
+}
+
+// Plays the clip from its beginning, at the volume the source already has.
+void StartClip(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Plays an effect once through the pool, whichever list its clip comes from.
+void PlayOneShot(const SoundManager& sound, const engine::AudioClipPtr& clip) {
+    for (engine::AudioSource* source : sound.SEsources) {
+        // The first idle source takes the effect, so overlapping effects each get their own.
+        if (source->isPlaying()) continue;
+        source->SetVolume(sound.OriSEVol);
+        StartClip(*source, clip);
+        return;
+    }
+    // Every pool source is busy: the effect is dropped, nothing playing is cut off.
 }
 }  // namespace
 
@@ -27,16 +58,10 @@
     if (SE_System.empty()) SE_System = bank.Effects();
 
     engine::GameObject& obj = gameObject();
-    BGMLoopsource = &obj.AddComponent<engine::AudioSource>();
-    BGMLoopsource->SetLoop(true);
-    BGMIntrosource = &obj.AddComponent<engine::AudioSource>();
-    BGMIntrosource->SetLoop(false);
-    SELoopsource = &obj.AddComponent<engine::AudioSource>();
-    SELoopsource->SetLoop(true);
-    for (auto& source : SEsources) {
-        source = &obj.AddComponent<engine::AudioSource>();
-        source->SetLoop(false);
-    }
+    BGMLoopsource = AddSource(obj, true);
+    BGMIntrosource = AddSource(obj, false);
+    SELoopsource = AddSource(obj, true);
+    for (auto& source : SEsources) source = AddSource(obj, false);
     // These come after the sources are made, so that the starting volumes reach them.
     BGMVolumeChange(volume.BGM);
     SEVolumeChange(volume.SE);
@@ -73,40 +98,27 @@
 void SoundManager::PlaySE(EN_SE_SYSTEM se_kind, bool /*douji_non_flg*/) { AudioSEPlay(se_kind, false); }
 
 void SoundManager::AudioSEPlay(int index, bool /*douji_non_flg*/) {
-    if (!HasSources() || !InRange(SE_System, index)) return;
-    for (engine::AudioSource* source : SEsources) {
-        // The first idle source takes the effect, so overlapping effects each get their own.
-        if (source->isPlaying()) continue;
-        source->SetClip(SE_System[static_cast<size_t>(index)]);
-        source->SetVolume(OriSEVol);
-        source->Play();
-        return;
-    }
-    // Every pool source is busy: the effect is dropped, nothing playing is cut off.
+    const engine::AudioClipPtr* clip = ClipAt(SE_System, index);
+    if (!HasSources() || !clip) return;
+    PlayOneShot(*this, *clip);
 }
 
 // Takes its clips straight from the bank, so a scene's own SE_System does not affect them. It
 // competes with AudioSEPlay for idle sources and likewise drops the effect when none is free.
 void SoundManager::PlayPartySE(EN_SE_PARTY se_kind) {
-    const auto& clips = art::SoundBank::Get().PartyEffects();
-    if (!HasSources() || !InRange(clips, se_kind)) return;
-    for (engine::AudioSource* source : SEsources) {
-        if (source->isPlaying()) continue;
-        source->SetClip(clips[static_cast<size_t>(se_kind)]);
-        source->SetVolume(OriSEVol);
-        source->Play();
-        return;
-    }
+    const engine::AudioClipPtr* clip = ClipAt(art::SoundBank::Get().PartyEffects(), se_kind);
+    if (!HasSources() || !clip) return;
+    PlayOneShot(*this, *clip);
 }
 
 void SoundManager::PlaySE_Loop(EN_SE_SYSTEM se_no) {
+    const engine::AudioClipPtr* clip = ClipAt(SE_System, se_no);
     // A loop that is still sounding, even one fading out, makes this call do nothing, whichever
     // effect is asked for.
-    if (!HasSources() || SELoopsource->isPlaying() || !InRange(SE_System, se_no)) return;
+    if (!HasSources() || SELoopsource->isPlaying() || !clip) return;
     // Needed on each start, because the last fade left the source at a fraction of its volume.
     SELoopsource->SetVolume(volume.SE);
-    SELoopsource->SetClip(SE_System[static_cast<size_t>(se_no)]);
-    SELoopsource->Play();
+    StartClip(*SELoopsource, *clip);
 }
 
 void SoundManager::StopSE_Loop() {
@@ -122,45 +134,45 @@
 }
 
 void SoundManager::PlayBGM(int index) {
-    if (!HasSources() || !InRange(BGM, index)) return;
+    const engine::AudioClipPtr* clip = ClipAt(BGM, index);
+    if (!HasSources() || !clip) return;
     // The clip alone decides: a paused or muted track that is already on is left as it is.
-    if (BGMLoopsource->clip() == BGM[static_cast<size_t>(index)]) return;
+    if (BGMLoopsource->clip() == *clip) return;
     // Also stops the intro source, so a non-looping track does not run on beneath the new one.
     StopBGM();
-    BGMLoopsource->SetClip(BGM[static_cast<size_t>(index)]);
-    BGMLoopsource->Play();
+    StartClip(*BGMLoopsource, *clip);
 }
 
 void SoundManager::PlayBGM_NON_LOOP(EN_BGM_KIND bgm_no) { PlayBGM_NON_LOOP(static_cast<int>(bgm_no)); }
 
 void SoundManager::PlayBGM_NON_LOOP(int index) {
-    if (!HasSources() || !InRange(BGM, index)) return;
+    const engine::AudioClipPtr* clip = ClipAt(BGM, index);
+    if (!HasSources() || !clip) return;
     // There is no same-clip test as in PlayBGM: asking for the track again restarts it.
     StopBGM();
-    BGMIntrosource->SetClip(BGM[static_cast<size_t>(index)]);
-    BGMIntrosource->Play();
+    StartClip(*BGMIntrosource, *clip);
 }
 
 void SoundManager::PlayBGMIntroLoop(int introPart, int loopPart) {
-    if (!HasSources() || !InRange(BGM, introPart) || !InRange(BGM, loopPart)) return;
-    const engine::AudioClipPtr& intro = BGM[static_cast<size_t>(introPart)];
-    const engine::AudioClipPtr& loop = BGM[static_cast<size_t>(loopPart)];
-    if (BGMIntrosource->clip() == intro && BGMLoopsource->clip() == loop) return;
+    const engine::AudioClipPtr* intro = ClipAt(BGM, introPart);
+    const engine::AudioClipPtr* loop = ClipAt(BGM, loopPart);
+    if (!HasSources() || !intro || !loop) return;
+    if (BGMIntrosource->clip() == *intro && BGMLoopsource->clip() == *loop) return;
     StopBGM();
-    BGMIntrosource->SetClip(intro);
-    BGMLoopsource->SetClip(loop);
+    BGMIntrosource->SetClip(*intro);
+    BGMLoopsource->SetClip(*loop);
     // One clock reading times both starts: after a 10-second intro, the loop is scheduled for t +
     // 9.993.
     const double t = engine::AudioDevice::Now();
     BGMIntrosource->PlayScheduled(t);
     // Seven milliseconds of overlap hide the seam between the two clips.
-    const float length = intro ? intro->length() : 0.f;
+    const float length = BGMIntrosource->ClipLength();
     BGMLoopsource->PlayScheduled(t + static_cast<double>(length) - static_cast<double>(0.007f));
 }
 
 void SoundManager::StopBGM() {
     if (!HasSources()) return;
-    for (engine::AudioSource* source : {BGMLoopsource, BGMIntrosource}) {
+    for (engine::AudioSource* source : MusicSources(*this)) {
         if (!source->isPlaying()) continue;
         source->Stop();
         // Without this, PlayBGM would take the stopped track for one already on and refuse to
@@ -171,14 +183,14 @@
 
 void SoundManager::PauseBGM() {
     if (!HasSources()) return;
-    for (engine::AudioSource* source : {BGMLoopsource, BGMIntrosource})
+    for (engine::AudioSource* source : MusicSources(*this))
         if (source->isPlaying()) source->Pause();
 }
 
 void SoundManager::UnPauseBGM() {
     if (!HasSources()) return;
     // StopBGM takes the clip from a source it stops, so stopped music is not resumed here.
-    for (engine::AudioSource* source : {BGMLoopsource, BGMIntrosource})
+    for (engine::AudioSource* source : MusicSources(*this))
         if (source->clip()) source->UnPause();
 }
 
@@ -203,8 +215,7 @@
 void SoundManager::SoundMute(bool bo) {
     volume.Mute = bo;
     if (!HasSources()) return;
-    BGMLoopsource->SetMute(bo);
-    BGMIntrosource->SetMute(bo);
+    for (engine::AudioSource* source : MusicSources(*this)) source->SetMute(bo);
     SELoopsource->SetMute(bo);
     for (engine::AudioSource* source : SEsources) source->SetMute(bo);
 }
@@ -212,8 +223,7 @@
 void SoundManager::BGMVolumeChange(float vol) {
     volume.BGM = vol;
     if (!HasSources()) return;
-    BGMLoopsource->SetVolume(vol);
-    BGMIntrosource->SetVolume(vol);
+    for (engine::AudioSource* source : MusicSources(*this)) source->SetVolume(vol);
 }
 
 void SoundManager::SEVolumeChange(float vol) {
